Two of the samples in the hostile-picture test are not sure to be what they claim. The oversize JPEG can be damaged while it is prepared, and the test then passes because the file is unreadable, not because it is too large. The truncated JPEG is cut at a fixed byte count that says nothing about where its image data begins, and its result goes unchecked. Make the test fail when a sample cannot be prepared. Confirm that both files still declare their intended size, and hold the truncated picture to the requested width.

`GiveNothingAndNeverCrash` is only as good as the files it feeds to `DecodificaImmagine`. An empty image is the expected answer for the oversize file, and any file with an unreadable header gives that same answer. A mistake in building the sample therefore looks like success, so the samples themselves need checking.

`JpegEnorme` is the clearest case. It looks for the bytes FF C0 and writes the new size at fixed offsets from `sof`, without asking whether the marker was found. If `indexOf` returns -1, `dati[sof + 5]` is byte 4 and `dati[sof + 6]` is byte 5, so the writes land near the start of the file and damage it. The decoder then most likely refuses a corrupt file, the assertion on `isNull()` still holds, and the size limit is never tried. The result of `file.open` is ignored too, and a failed open would leave `dati` empty before it is indexed.

`JpegTroncato` has a different fault: it keeps `left(300)`, and its comment says this keeps the header and loses most of the image data. The number 300 is not tied to any position in the file. A baseline JPEG with the usual Huffman tables spends more than 400 bytes on those tables alone, and they come before the image data. The cut therefore probably falls inside the tables, so the file holds no image data at all and is rejected while its header is being read. The interesting case, a decoder that runs out of input partway through the pixels, is probably never reached.

I take the cut position from the file itself. The start-of-scan marker, FF DA, opens the segment that the image data follows, so keeping everything up to it plus half of what remains leaves the header whole and stops inside the data. A larger constant would be a smaller change, but it would depend on the encoder and its default quality just as 300 does. For example, if the marker is at byte 600 of a 2600-byte file, the present code keeps 300 bytes and never reaches the marker, while the new code keeps 1600 bytes, about a thousand of them from the scan onwards.

Both builders write a small picture and read it back, so I put that step in one helper, `JpegIntero`, which checks the open. These functions return a `QByteArray`, and the fatal `ASSERT` macros need a void function, so the helper uses `EXPECT_TRUE`. The marker searches use `ADD_FAILURE` and return empty bytes. The test is then marked as failed, and the writes through a negative `sof` never happen.

Checking the builders is not quite enough, because the claim that matters is what a reader sees in the finished file. `QImageReader::size()` gives the size declared in the header, so I expect 30000 x 30000 for `enorme.jpg` and 400 x 300 for `troncato.jpg`. The bytes 0x75 and 0x30 together make 30000, which agrees with the comment on `JpegEnorme`. With the oversize check in place, the empty image can no longer be explained by an unreadable header. With the 300-byte file, the second check would probably get an invalid size, which is exactly the fault I want the test to expose.

The truncated decode still needs care. A decoder may reasonably return a partly filled picture or nothing, so I do not require either. `DecodificaImmagine` does promise a picture no larger than it will be shown, so its width must not exceed the 300 that is asked for. A null image has width 0 and satisfies the same expectation. The comment saying that the result is not checked has to change with this.

The expectations on the empty, text and missing files keep their present form, and so does the requirement that the oversize file gives a null image. The one new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`. What the test should pin down is that each JPEG sample has a readable header, that the oversize one is still refused, and that the truncated one comes back within the width cap.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -153,15 +154,26 @@
     QByteArray dati;
 };
 
+// The bytes of a sound JPEG of the given size. A file that cannot be read back fails the test.
+QByteArray JpegIntero(int larghezza, int altezza) {
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("p.jpg"));
+    Immagine(percorso, larghezza, altezza);
+    QFile file(percorso);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A real JPEG header with its size rewritten to 30000 x 30000.
 QByteArray JpegEnorme() {
-    QTemporaryDir cartella;
-    const QString percorso = cartella.filePath(QStringLiteral("p.jpg"));
-    Immagine(percorso, 16, 16);
-    QFile file(percorso);
-    file.open(QIODevice::ReadOnly);
-    QByteArray dati = file.readAll();
+    QByteArray dati = JpegIntero(16, 16);
+    // The frame header, marker FF C0, holds the height and then the width. Without it the writes
+    // below would only damage the file, which is then refused for the wrong reason.
     const qsizetype sof = dati.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0) {
+        ADD_FAILURE() << "no frame header to rewrite";
+        return {};
+    }
     dati[sof + 5] = static_cast<char>(0x75);
     dati[sof + 6] = static_cast<char>(0x30);
     dati[sof + 7] = static_cast<char>(0x75);
@@ -169,14 +181,16 @@
     return dati;
 }
 
-// The first 300 bytes of a 400 x 300 JPEG keep the header but cut off most of the image data.
+// A 400 x 300 JPEG with its whole header, cut halfway through its image data.
 QByteArray JpegTroncato() {
-    QTemporaryDir cartella;
-    const QString percorso = cartella.filePath(QStringLiteral("p.jpg"));
-    Immagine(percorso, 400, 300);
-    QFile file(percorso);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().left(300);
+    const QByteArray dati = JpegIntero(400, 300);
+    // The image data follows the start of scan, marker FF DA.
+    const qsizetype sos = dati.indexOf(QByteArray("\xFF\xDA", 2));
+    if (sos < 0) {
+        ADD_FAILURE() << "no image data to cut";
+        return {};
+    }
+    return dati.left(sos + (dati.size() - sos) / 2);
 }
 
 TEST(ImmaginiOstiliTest, GiveNothingAndNeverCrash) {
@@ -191,13 +205,17 @@
         file.close();
         EXPECT_TRUE(DecodificaImmagine(percorso, 300).isNull()) << c.nome;
     }
+    // The oversize file has a readable header, so it was its size that had it refused.
+    EXPECT_EQ(QSize(30000, 30000),
+              QImageReader(cartella.filePath(QStringLiteral("enorme.jpg"))).size());
     const QString troncato = cartella.filePath(QStringLiteral("troncato.jpg"));
     QFile file(troncato);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(JpegTroncato());
     file.close();
-    // The truncated file's result is not checked; the test requires only that decoding it returns.
-    DecodificaImmagine(troncato, 300);
+    EXPECT_EQ(QSize(400, 300), QImageReader(troncato).size()) << "the header is whole";
+    // The truncated file may give a partial picture or none, but never one wider than asked.
+    EXPECT_LE(DecodificaImmagine(troncato, 300).width(), 300);
     EXPECT_TRUE(DecodificaImmagine(cartella.filePath(QStringLiteral("manca.jpg")), 300).isNull());
 }
 
